Several commands of the main window finish without telling the user anything. Copying the table, saving or clearing a horse or race memo, and undoing a note all work silently, and the result can be out of sight: an undo may take back a note of another race than the one in the table. After these commands the status bar should say what happened. For a copy it gives the number of runners, for a memo whether it was saved or cleared, and for an undo which race, horse and note went back. A memo left as it was, or a refused change, should leave the status text alone.

Four handlers do their work and then say nothing. `OnCopy` fills a `QMimeData` and hands it to the clipboard as its last step. `OnHorseMemo` and `OnRaceMemo` pass the dialog's text to the document and ignore the result, and `OnUndoNote` calls `doc_.UndoNote()` in the same way. The only thing that follows the last three is `UpdateCommandStates()`, which updates enabled and ticked states and is no message to the user.

For a copy, that means the user can only find out by pasting. A horse memo appears as a tooltip over the horse's name, so nothing obvious in the table changes when one is saved. The race memo is displayed in the race-info band, and the user can hide that band.

Undo is the worst of the four. The document keeps several undo steps and takes them back in turn, while the user is free to move to another race in between. Suppose the user marks horse 3 in race 11, goes to race 12 and presses undo. The mark in race 11 disappears while the table still displays race 12, so the user cannot tell whether anything happened, let alone what.

The frame already has the right output for this. `SetStatusText` writes to the message pane of the status bar, and by its contract an empty text changes nothing. A message box would be too heavy for routine successes. It would also blur the difference from the document's own messages, which report failures. So I use the status bar and leave failures to the document.

`UndoNote` returns only a `bool`, and the undo steps are private to the document, so it cannot tell me what it took back. Extending its interface would reach beyond the frame. The day's notes are public, though, through `RunnerNotes()` and `RaceNotes()`. I copy both maps before the undo and compare them with the maps afterwards. The copies have to be real ones, because both accessors return references to the containers that the undo modifies. A day's notes are few, so copying them for one key press costs next to nothing.

The comparison has to find a note that changed, one that vanished and one that came back. `ChangedKey` therefore walks the earlier map looking for entries that are missing or different, and then the later map for keys that are new. `NoteAt` returns an empty note for a missing key, so it makes no difference whether the document erases an emptied note or keeps it as an empty entry. The horse's name comes from the current note if it has one, otherwise from the earlier note. That way the name is still there when the undo removes the whole note.

The race is written the way the user knows it from the lists. Notes carry the plain venue code, 5 for 東京, and the venue list has entries such as "05:東京". `RaceText` pads the code to two digits and looks for the entry that starts with it and a colon. If the list has no such entry, for instance because it is empty, the two-digit code stands alone. The race number is padded too, which matches labels like "01R".

Take horse 3 of race 11 in 東京, marked ◎ with no earlier mark and no memo. Today undo removes the mark and the status bar keeps whatever it said before. With the new code it reads "元に戻しました: 05:東京 11R 3番", then the horse's name, then "印 → なし". Had the mark been ○ before it became ◎, the end would be "印 → ○", because the text gives the mark that now stands. If the memo is what differs, the end is "馬ﾒﾓ" instead, and an undone race memo gives the race followed by "レースメモ".

For the two memo commands I compare the stored memo just before and just after the write, rather than trusting the return value. This one rule covers several cases. A refused write keeps the earlier memo, so both strings are equal and `MemoChangeText` returns an empty string, which leaves the pane alone. Pressing OK without changing anything ends the same way. If the stored memo is "a" and becomes "b", the text says it was saved; if "a" becomes empty, it says it was cleared. I read the earlier memo after the dialog has closed, so a reload of the notes while it was open cannot distort the comparison. It is held as a `std::string` by value, since the accessor returns a reference.

The copy message goes at the very end of `OnCopy`, after `setMimeData`, and gives the number of rows in the table: 16 runners produce "16頭の表をコピーしました". I count `doc_.Rows()` rather than the cells, because the cells include a heading line. Setting a mark gets no message, because the mark appears directly in the current row.

Some uncertainty remains around undo. If a step belongs to a day that is no longer loaded, neither map would change, and the text falls back to a plain "元に戻しました", which is still correct. I also assume that `UndoNote` returns false when the store refuses the write; its contract promises false only when there is nothing to undo, so that still has to be checked. Finally, if the document ever re-read the store during an undo, several keys could differ at once and the first one would be named. That is probably not how it works, since notes are read again when the window is activated.

Tests should pin the undo text after switching to another race, for a mark and for both kinds of memo, including the case where the note vanishes entirely. They should also check that a memo confirmed unchanged leaves the previous status text in place, that clearing a memo reads differently from saving one, and that a copy reports the row count. The clipboard contents and the document calls are the same as before, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 
 #include "analysis/DlgBaseOdds.h"
 #include "analysis/DlgDevelopment.h"
+#include "data/Marks.h"
 #include "data/Sjis.h"
 #include "document/NuvraDoc.h"
 #include "items/ColumnCatalog.h"
@@ -323,6 +324,72 @@
     menu->popup(globalPos);
 }
 
+namespace {
+
+// What a memo command did; empty, which leaves the status bar alone, for an unchanged memo.
+QString MemoChangeText(const QString& memoName, const std::string& before,
+                       const std::string& now) {
+    if (now == before) return QString();
+    if (now.empty()) return QStringLiteral("%1を消しました").arg(memoName);
+    return QStringLiteral("%1を保存しました").arg(memoName);
+}
+
+// A race as the lists name it ("05:東京 11R"); a venue the list lacks, by its code.
+QString RaceText(const QComboBox* venues, int venue, int race) {
+    const QString code = QString::number(venue).rightJustified(2, QLatin1Char('0'));
+    const QString number = QString::number(race).rightJustified(2, QLatin1Char('0'));
+    const int pos = venues->findText(code + QLatin1Char(':'), Qt::MatchStartsWith);
+    return QStringLiteral("%1 %2R").arg(pos < 0 ? code : venues->itemText(pos), number);
+}
+
+// The first key whose note was changed, dropped or added between the two maps.
+template <typename Key, typename Note>
+std::optional<Key> ChangedKey(const std::map<Key, Note>& before, const std::map<Key, Note>& now) {
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || !(found->second == entry.second)) return entry.first;
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The note at the key, an empty one when there is none.
+template <typename Key, typename Note>
+Note NoteAt(const std::map<Key, Note>& notes, const Key& key) {
+    const auto found = notes.find(key);
+    if (found == notes.end()) return Note{};
+    return found->second;
+}
+
+// What an undo took back, from the day's notes before it and now. It names the race: the note
+// may belong to another one than the table shows.
+QString UndoneText(const CNuvraDoc& doc, const QComboBox* venues,
+                   const std::map<RunnerKey, RunnerNote>& runnersBefore,
+                   const std::map<RaceKey, RaceNote>& racesBefore) {
+    const QString done = QStringLiteral("元に戻しました");
+    if (const auto race = ChangedKey(racesBefore, doc.RaceNotes()))
+        return QStringLiteral("%1: %2 レースメモ")
+            .arg(done, RaceText(venues, race->venue, race->race));
+    const auto key = ChangedKey(runnersBefore, doc.RunnerNotes());
+    if (!key) return done;
+    const RunnerNote before = NoteAt(runnersBefore, *key);
+    const RunnerNote now = NoteAt(doc.RunnerNotes(), *key);
+    QString what = QStringLiteral("馬ﾒﾓ");
+    if (now.memo == before.memo) {
+        what = QStringLiteral("印 → %1")
+                   .arg(now.mark == Mark::None ? QStringLiteral("なし")
+                                               : QString::fromUtf8(MarkSymbol(now.mark)));
+    }
+    return QStringLiteral("%1: %2 %3番 %4 %5")
+        .arg(done, RaceText(venues, key->venue, key->race), QString::number(key->horse),
+             QString::fromStdString(now.horseName.empty() ? before.horseName : now.horseName),
+             what);
+}
+
+}  // namespace
+
 void CMainFrame::SetMarkAtCurrentRow(Mark mark) {
     // A refused write has said so; the earlier mark stays.
     if (RaceShown()) doc_.SetMark(view_->CurrentRow(), mark);
@@ -335,7 +402,12 @@
     const QString name = FromSjis(doc_.Rows()[row].horseName.view()).trimmed();
     const std::optional<QString> memo = CDlgNoteEdit::Ask(
         this, QStringLiteral("馬ﾒﾓ - %1").arg(name), QString::fromStdString(doc_.HorseMemoOf(row)));
-    if (memo) doc_.SetHorseMemo(row, memo->toStdString());
+    if (memo) {
+        const std::string before = doc_.HorseMemoOf(row);
+        doc_.SetHorseMemo(row, memo->toStdString());
+        SetStatusText(MemoChangeText(QStringLiteral("%1の馬ﾒﾓ").arg(name), before,
+                                     doc_.HorseMemoOf(row)));
+    }
     UpdateCommandStates();
 }
 
@@ -344,12 +416,20 @@
     const std::optional<QString> memo =
         CDlgNoteEdit::Ask(this, QStringLiteral("レースメモ - %1").arg(FromSjis(doc_.GetTitle())),
                           QString::fromStdString(doc_.RaceMemo()));
-    if (memo) doc_.SetRaceMemo(memo->toStdString());
+    if (memo) {
+        const std::string before = doc_.RaceMemo();
+        doc_.SetRaceMemo(memo->toStdString());
+        SetStatusText(MemoChangeText(QStringLiteral("レースメモ"), before, doc_.RaceMemo()));
+    }
     UpdateCommandStates();
 }
 
 void CMainFrame::OnUndoNote() {
-    doc_.UndoNote();
+    // Copies: the undo changes the document's own notes.
+    const std::map<RunnerKey, RunnerNote> runnersBefore = doc_.RunnerNotes();
+    const std::map<RaceKey, RaceNote> racesBefore = doc_.RaceNotes();
+    if (doc_.UndoNote())
+        SetStatusText(UndoneText(doc_, raceChoiceBar_->VenueList(), runnersBefore, racesBefore));
     UpdateCommandStates();
 }
 
@@ -361,6 +441,8 @@
     data->setText(QString::fromStdString(TabSeparated(cells)));
     data->setHtml(QString::fromStdString(HtmlTable(cells)));
     QApplication::clipboard()->setMimeData(data);
+    SetStatusText(
+        QStringLiteral("%1頭の表をコピーしました").arg(static_cast<int>(doc_.Rows().size())));
 }
 
 void CMainFrame::ShowRaceMemo() {
